The port sizes that a model's detector and bounder must meet are spread through the checks in `rebuild_tensor_batches`. Each check carries its own generation 5 or 6 conditional, and the port direction is passed as a bare `true` or `false`. To learn what one generation requires, a maintainer has to pick halves out of several expressions. Please make the size rules for a generation readable together, apart from the walk over models and channels, and make the port direction clear at each size check. The limits, the results and the logged message must stay as they are.

`rebuild_tensor_batches` currently does two jobs at once. It walks the models and channels and reads their ports, and it also works out how large those ports must be. The second job starts with the locals `n`, `D`, `Lp` and `g6`, which stay in scope for the whole loop body, and continues inside the conditions of the checks themselves. The generation is tested in four expressions: the limit on the second detector input, `out0`, `out1` and the bounder input.

That layout is awkward because the rules only make sense as a set. Someone who asks what generation 6 requires has to take the left half of three ternaries and also notice that `!g6` switches the input limit off. The two detector output sizes are also computed inside the channel loop, although nothing in them depends on the channel. They follow from the model parameters and the generation alone.

A second, smaller problem sits in the same checks. `port_bytes` takes `bool output`, so a call such as `port_bytes(b, true, 1)` does not say what `true` means. `read_ports` describes the same distinction with a `kind` that it compares with a literal 0. The engine interface header already defines `NRI_KIND_INPUT` as 0 and `NRI_KIND_OUTPUT` as 1. Using these names in `read_ports` and in the size checks gives the direction one vocabulary without changing any value.

I want one helper that takes the model parameters and the generation and returns all five sizes as a small struct, `PortNeeds`. It branches on the generation once, so each branch reads as a complete list of the sizes that depend on the generation. The comments about the 2n - 1 words, the generation 5 input limit and the reliance of `locate_start` on the bounder's output move next to the values they explain. I assign the fields by name rather than through a positional initialiser, because five `u64` values in a row are easy to swap unnoticed.

An alternative is to split the walk into one function per generation. That would duplicate the port reading and the channel loop merely to separate a few numbers, so I reject it. Folding the checks into a generic table of ports and minimum sizes is also possible, but the second detector input has a maximum rather than a minimum and logs a message of its own. A table would need exceptions for that, and plain comparisons are easier to read.

The input limit needs some care. Today generation 6 skips it through `!g6`. In the helper, generation 6 gets `UINT64_MAX` as its maximum, and since `b.input_size[1]` is a `u64`, it can never be greater than that. The comparison is therefore false for every size, which matches skipping it. The `b.input_count > 1` condition stays in front, so a detector with a single input still passes over this check. The input limit also keeps reading `input_size`, while the minimum checks keep reading the entry sizes through `port_bytes`, because I do not want to change which engine answer each check trusts.

Take a generation 5 model with 3 keywords, an input dimension of 40 and a window of 160 frames. The present lines allow the second detector input at most 3 * 40 * 160 = 19200 bytes. They require 20 and 480 bytes in the two detector outputs, 120 bytes in the bounder's input and 12 in its output. The helper yields the same five numbers. With the same 3 keywords and dimension in generation 6, both forms require 12 and 160 bytes in the detector outputs, 160 in the bounder's input and 12 in its output, with no upper limit on the second detector input.

With zero keywords in generation 5, the test on `n` has to survive, since an unsigned 2n - 1 would otherwise wrap to a huge requirement. It stays in the expression for `detector_out0` and gives 0 as before. The arithmetic remains in `u64` with the same casts from the signed parameters, so even unusual parameter values produce the same products. The order of the checks also stays: for each channel the ports are read, then the input limit is tested, then the outputs, and the bounder follows after the channel loop.

A test should pin the boundaries through a utility table whose `get_property` reports chosen sizes. For the generation 5 example, a first detector output of 20 bytes passes and one of 19 gives `kFail`, while a second input of 19200 bytes passes and one of 19201 fails with the mismatch message. For generation 6, an oversized second input must still pass, and a bounder input of 159 bytes must fail where 160 is accepted. These cases should hold both before and after the change, which is exactly what a restructuring like this has to show.

@@ -10,7 +10,7 @@
 // Asks the engine for the ports of each detector and bounder instance and keeps them in
 // per-instance batches, with an execution record for each. rebuild_tensor_batches walks the
 // initialised models, has read_ports fill one batch per channel for the detector and one per model
-// for the bounder, then checks the port sizes through port_bytes. The execution records point into
+// for the bounder, then checks the port sizes against port_needs. The execution records point into
 // the batch arrays, so a batch has to stay in place as long as its record is used. The first
 // failure ends the walk and leaves the batches before it filled.
 u32 read_ports(const NriUtilityTable* nri, u32 id, ZadTensorBatch* b, NriExecRecord* rec) {
@@ -23,8 +23,8 @@
     counts[kind] = ports.count;
   }
   for (u32 kind = 0; kind < 2; ++kind) {
-    u64* sizes = kind == 0 ? b->input_size : b->output_size;
-    NriExecEntry* entries = kind == 0 ? b->inputs : b->outputs;
+    u64* sizes = kind == NRI_KIND_INPUT ? b->input_size : b->output_size;
+    NriExecEntry* entries = kind == NRI_KIND_INPUT ? b->inputs : b->outputs;
     for (u32 i = 0; i < counts[kind]; ++i) {
       NriTensorSize ts{i, kind, 0};
       if (nri->get_property(u, id, NRI_PROP_TENSOR_SIZE, &ts) != 0) return kFail;
@@ -44,9 +44,39 @@
   return kOk;
 }
 
-// Bytes a port holds at least (0 when missing).
-u64 port_bytes(const ZadTensorBatch& b, bool output, u32 i) {
-  if (output) return i < b.output_count ? b.outputs[i].size : 0;
+// The port sizes, in bytes, that the engine instances of one model have to meet.
+struct PortNeeds {
+  u64 detector_in1_max;              // the most the second detector input may take
+  u64 detector_out0, detector_out1;  // the least each detector output holds
+  u64 bounder_in0, bounder_out0;     // the least the bounder's ports hold
+};
+
+PortNeeds port_needs(const ZadXsModelParams& p, bool g6) {
+  const u64 n = static_cast<u64>(p.num_keywords), D = static_cast<u64>(p.bnd_dim_input);
+  PortNeeds needs;
+  // locate_start reads word k of the bounder's output without a check of its own and relies on
+  // these 4 * n bytes.
+  needs.bounder_out0 = 4 * n;
+  if (g6) {
+    needs.detector_in1_max = UINT64_MAX;  // no limit
+    needs.detector_out0 = 4 * n;
+    needs.detector_out1 = 4 * D;
+    needs.bounder_in0 = 4 * D;
+  } else {
+    // One byte per keyword, dimension and window frame.
+    needs.detector_in1_max = n * D * static_cast<u64>(p.zad_len_framer);
+    // 2n - 1 words: 3 keywords take 20 bytes. The test for n = 0 keeps the unsigned 2n - 1 from
+    // wrapping.
+    needs.detector_out0 = n ? 4 * (2 * n - 1) : 0;
+    needs.detector_out1 = 4 * n * D;
+    needs.bounder_in0 = n * D;
+  }
+  return needs;
+}
+
+// Bytes a port of the kind (NRI_KIND_*) holds at least (0 when missing).
+u64 port_bytes(const ZadTensorBatch& b, u32 kind, u32 i) {
+  if (kind == NRI_KIND_OUTPUT) return i < b.output_count ? b.outputs[i].size : 0;
   return i < b.input_count ? b.inputs[i].size : 0;
 }
 
@@ -56,30 +86,26 @@
   for (int slot = 0; slot < static_cast<int>(ZAD_STAGE1_MAX_MODELS); ++slot) {
     if (!initialised(s, slot)) continue;
     ZadStage1ModelSlot& m = s->slot[slot];
-    const ZadXsModelParams* p = m.params;
-    const u64 n = static_cast<u64>(p->num_keywords), D = static_cast<u64>(p->bnd_dim_input);
-    const u64 Lp = static_cast<u64>(p->zad_len_framer);
-    const bool g6 = generation6(s, slot);
+    const PortNeeds needs = port_needs(*m.params, generation6(s, slot));
     const u32 id = s->data[slot].init.model_id;
     for (u32 c = 0; c < s->num_channels; ++c) {
       ZadTensorBatch& b = *m.detector_batches[c];
       if (u32 r = read_ports(s->nri, ZAD_STAGE1_DETECTOR_INSTANCE(id, c), &b, m.exec[c])) return r;
-      // In generation 5 the second detector input may take no more than one byte per keyword,
-      // dimension and window frame.
-      if (!g6 && b.input_count > 1 && b.input_size[1] > n * D * Lp) {
+      if (b.input_count > 1 && b.input_size[1] > needs.detector_in1_max) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "tensor size mismatch, update pModel header\n");
         return kFail;
       }
-      // Generation 5 needs 2n - 1 words in the first output: 3 keywords take 20 bytes. The test
-      // for n = 0 keeps the unsigned 2n - 1 from wrapping.
-      const u64 out0 = g6 ? 4 * n : (n ? 4 * (2 * n - 1) : 0), out1 = g6 ? 4 * D : 4 * n * D;
-      if (port_bytes(b, true, 0) < out0 || port_bytes(b, true, 1) < out1) return kFail;
+      if (port_bytes(b, NRI_KIND_OUTPUT, 0) < needs.detector_out0 ||
+          port_bytes(b, NRI_KIND_OUTPUT, 1) < needs.detector_out1) {
+        return kFail;
+      }
     }
     ZadTensorBatch& b = *m.bounder_batch;
     if (u32 r = read_ports(s->nri, ZAD_STAGE1_BOUNDER_INSTANCE(id), &b, m.bounder_exec)) return r;
-    // locate_start reads word k of the bounder's output without a check of its own and relies on
-    // the 4 * n bytes required here.
-    if (port_bytes(b, false, 0) < (g6 ? 4 * D : n * D) || port_bytes(b, true, 0) < 4 * n) return kFail;
+    if (port_bytes(b, NRI_KIND_INPUT, 0) < needs.bounder_in0 ||
+        port_bytes(b, NRI_KIND_OUTPUT, 0) < needs.bounder_out0) {
+      return kFail;
+    }
   }
   return kOk;
 }
